A request whose Content-Length body follows its headers can lose its answer. If the body is still unread when the server waits, as it does for `delayMs`, it is taken for a hang-up and the wait ends at once. A signal that interrupts the wait has the same effect. Closing a connection with unread body bytes can also reset it before the client has read the answer. A wait should end early only when the server stops, the client hangs up or polling fails, and such a body should be read before answering, so that tests see the scripted behaviour.

The server reads a request until `head` contains the blank line, in reads of at most 4096 bytes, and then answers. Body bytes that arrive in the same read as the end of the headers land in `head` and do no harm. Whatever arrives later stays in the socket, because nothing between the header parsing and the choice of the answer reads any further.

Those leftover bytes matter because of `sleepUnlessStopped()`. It polls the client's descriptor for `POLLIN | POLLRDHUP` and returns true only if `poll` returns 0. `POLLIN` is there to notice a hang-up, but it also fires for ordinary data. The header promises that `delayMs` is cut short by `stop()` or a hang-up, and an unread body is neither of these. The same expression turns a `poll` result of -1 with `EINTR` into false, so a signal handled on this thread also looks like a client that has gone away.

Take a request with 200 bytes of headers and a Content-Length of 5000, where the headers arrive on their own, and an answer with `delayMs` set to 500. Today the 5000 body bytes make `poll` return 1 as soon as they arrive, so the function returns false long before 500 ms have passed and the delayed answer is probably dropped. With the body read first, the remaining count starts at 5000, one read can take 4096 bytes and the next 904, and the wait then runs its full 500 ms and returns true. If all 5200 bytes are available at once, the first read can take 4096 of them, which include 3896 body bytes, so only 1104 are left to read.

I want both halves of the fix. Polling for `POLLRDHUP` alone makes the wait correct whatever the client sends, since `POLLHUP` and `POLLERR` are reported without being requested. It does not help at close time, though: on Linux, closing a TCP socket that still holds unread data sends a reset, and the client can then lose answer bytes it has not yet read. Reading the body alone would fix the common case, but would still let any later data end a wait. For the interrupted poll I retry with the time that remains, rounded up to a whole millisecond, so that repeated signals do not restart the full wait.

The body has to be read before the answer is chosen, once the headers have been parsed into `rq.headers`. Their names are in lower case there, so the lookup is simply `content-length`. Each read asks for no more than the count still due, and the bytes themselves are dropped, as `Request` has no field for a body. A negative length counts as zero, and a value that is not a number gives zero from `atoll`.

The reading must not hold the only serving thread without end. If the client stops sending, a read that returns 0 or less ends the loop and the answer still goes out. A client that keeps trickling bytes is cut off by a deadline of `kMaxThrottledMs`, which is 30000 ms and is checked before each read. A request with an `Expect` header is left alone, because such a client may hold its body back until it hears from the server, and reading would only make both sides wait.

Two comments need to follow the new behaviour. The one on the header loop says that a request body is not interpreted, and should now say where the rest of it goes. The one on `stallAfterHeaders` says that the stall ends when the client acts, whereas from now on data alone no longer ends it and only a hang-up does.

A test should send the headers first and the body a moment later, against an answer with a short `delayMs`, and expect the full answer no sooner than the delay. A second case should do the same with a throttled body and check its length. A third should close the client during a stall and check that the server soon accepts the next connection, so that hang-ups are still noticed.

@@ -264,10 +264,19 @@
 
 bool HttpServer::sleepUnlessStopped(int fd, int ms) {
     // cut short when the server stops or the client hangs up
-    pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLIN | POLLRDHUP, 0}};
-    // True only when the full time has passed. Data from the client also ends the wait and gives
-    // false.
-    return ::poll(p, 2, ms) == 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // POLLIN is not asked for on fd, as data from the client is no hang-up. A reset is reported
+    // without being asked for.
+    pollfd p[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    int left = ms;
+    int r;
+    // A signal does not end the wait: it goes on for the time that remains, rounded up.
+    while ((r = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()) + 1);
+    }
+    // True only when the full time has passed.
+    return r == 0;
 }
 
 // Ends at the stop byte, the request cap, the end of the lifetime or a failed poll. The 100 ms
@@ -332,7 +341,8 @@
     std::string head;
     char buf[4096];
     // Stops at the blank line, at 64 KiB or when the client ends or times out. Without a blank
-    // line no answer is sent. A request body is not interpreted.
+    // line no answer is sent. The last read may take in the start of a request body; the rest of
+    // the body is read and dropped once the headers are known.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         int n = readSome(buf, sizeof(buf));
         if (n <= 0)
@@ -361,6 +371,22 @@
             if (colon != std::string::npos)
                 rq.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
             pos = e + 2;
+        }
+        // Takes the rest of the request body off the socket, since closing with unread data can
+        // reset the connection before the client has read its answer. A client that sends Expect
+        // may be holding its body back, so that one is not waited for.
+        long long bodyLeft = 0;
+        auto length = rq.headers.find("content-length");
+        if (length != rq.headers.end() && rq.headers.count("expect") == 0)
+            bodyLeft = std::max(0LL, std::atoll(length->second.c_str())) -
+                       static_cast<long long>(head.size() - headEnd - 4);
+        auto bodyEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxThrottledMs);
+        while (bodyLeft > 0 && std::chrono::steady_clock::now() < bodyEnd) {
+            int n = readSome(buf, static_cast<int>(std::min(bodyLeft, static_cast<long long>(sizeof(buf)))));
+            // A body that breaks off is still answered.
+            if (n <= 0)
+                break;
+            bodyLeft -= n;
         }
         Answer ans;
         Faults faults;
@@ -469,7 +495,7 @@
             bool ok = writeAll(h.data(), h.size());
             if (ok && !head && faults.stallAfterHeaders) {
                 // Holds the connection open with the headers sent until the time is up, the server
-                // stops or the client acts, then closes without a body.
+                // stops or the client hangs up, then closes without a body.
                 sleepUnlessStopped(fd, kMaxThrottledMs);
                 ok = false;
             }
